Opening another scene discards the loaded one before the file dialog appears. If the user then cancels, the viewer is left in the waiting state with no scene, and the only way back is to find the same file again in the dialog. Going back and forth between a few studies costs the same search each time. While the viewer waits, the digit keys 1 to 9 should reopen the scenes loaded earlier in the same run, 1 being the latest. A digit with no scene behind it should do nothing, and the open button and the o key should work as they do today.

The need starts in protocolocarga. It calls reiniciaescena, empties nombre_arch_reg and only then calls abredialogo. When the dialog gives no name, aceptado is false and the function goes to esperaescena. By then the previous scene is gone, and so is its file name, because nombre_arch_reg[0] was set to 0 before the dialog opened.

In the waiting state the present esperaorden recognises two things: a close request, and whatever esordenabrir accepts, which always leads to the dialog. A user who opens the dialog by mistake and cancels it therefore has to browse to the file that was on the screen a moment earlier. Someone comparing two or three studies repeats that browsing at every change of scene.

The most direct cure would be to open the dialog first and reset only after a file is accepted. I decide against it here. The order in protocolocarga is deliberate: the reset is followed by the dialog, and a reload without an accepted file ends in the waiting state. Callers and tests probably rely on that sequence. Keeping the old scene alive would also not help with moving between several studies. Remembering the names and offering them in the waiting state solves both problems and leaves the reload sequence as it is.

The names need storage of their own, since nombre_arch_reg cannot serve: a reload empties it and a refused choice overwrites it. I add recientes, an array of nine buffers of LARGO_NOMBRE_ARCH bytes, the size of nombre_arch_reg itself, so a copy in either direction fits. Nine places match the digit keys 1 to 9. The list lives in memory for the run only, so no settings file or stored format comes into play.

A name enters the list in iniciaescena, right after cargaescenaarchivo returns. That is the right moment because the scene has then really been read, so a file that was refused never takes a place. It is also common to the start-up path, to protocolocarga and to cargaelegida, so a scene named at start-up is remembered like one chosen in the dialog. For the fuzz target, which goes through cargaelegida, this adds only a short copy in memory.

apuntareciente keeps the latest file first and avoids repeating a name. It looks for nombre_arch_reg among the first eight places and stops at the match, or at the ninth place if there is none. Everything before that place moves back by one, and the name is written at the front. With the list C, B, A and a load of A, the search stops at index 2, two rows move, and the list becomes A, C, B. With nine other names and a new one, the search stops at index 8, eight rows move and the oldest name drops out. If the match is already at the front, the move covers zero rows and the copy writes the same name again.

The comparison is byte for byte. A file given at start-up with a relative path and later chosen in the dialog by its full path takes two places. I accept that: both entries open the same scene, and resolving paths would need file system calls for a small gain. A relative name also depends on the working directory staying the same during the run, which still has to be checked.

recientepedida turns an event into a place in the list. It returns -1 for anything other than a key press, for a key outside SDLK_1 to SDLK_9, and for a digit whose place is empty. Returning -1 for an empty place means that esperaorden does not see an order at all and goes on waiting, without redrawing or showing a notice. In a fresh start with no scene loaded, the digits therefore have no effect.

Take a run where A is loaded and then B, so the list is B, A. The user presses the open button, the scene is reset, and the dialog is cancelled. Pressing 2 under the present lines matches neither SDL_QUIT nor esordenabrir, so orden and cerrar stay false and the loop sleeps PAUSA_ESPERA_MS, 10 ms, and polls again. Under the new lines recientepedida returns 1, esperaorden returns with reciente equal to 1, A's name is copied into nombre_arch_reg and the read attempt runs on it. Once it is accepted and loaded, the list is A, B. Pressing 1 instead brings back B and leaves the order as it was.

Several events can arrive in one batch, since esperaorden empties the queue before it returns. A bool can no longer describe the outcome, so I return a small struct with cerrar, abrir and reciente. A close request still wins whatever else is in the batch, because esperaescena tests cerrar first. Between orders the last one counts, with one exception: a digit queued behind a dialog that gave a name is ignored. The user has just made an explicit choice in that dialog, and a stray key typed meanwhile should not replace it. If that dialog was cancelled, the digit does count.

The check that a dialog really gave a name, dialogoelegido together with a non-empty nombre_arch_reg, stands in both esperaescena and protocolocarga, and the batch rule needs it a third time. I give it one home in hayelegido. It must not be asked for a digit order, because dialogoelegido then still describes an older dialog, possibly one whose file was refused. That is why esperaescena branches on reciente first and consults hayelegido only otherwise.

The waiting state shows the last dialog's notice until the next order, and a digit is an order too. Without care, that notice would stay in the status line while the scene loads. I move the two steps that end it, clearing avisodialogo and restoring LINEA_ESTADO from the background, into quitaaviso and call it from both handlers. atiendeordenreciente also releases the buttons and repaints the bar, because a dialog cancelled earlier in the same batch has left the open button drawn pressed.

A remembered file may have been moved or damaged since it was loaded. The waiting state calls intentalectura with false, whereas the reload passes true, which probably selects a harsher reaction to a file that does not open. With false, a refused digit should come back to the waiting state like any refused choice there. I leave its place in the list alone, so the same key works again if the file returns, and the other digits keep their meaning.

Tests should load two scenes, reload with a cancelled dialog, press 2 and check that the first scene is back and that a later 1 reopens it. They should also cover a digit with an empty place followed by a close request, a digit behind a chosen name in one batch, and a digit whose file no longer exists. For the list itself, reloading a scene already in it must not produce a second entry. The keys are not announced on the screen, so the user documentation should mention them.

@@ -37,6 +37,23 @@
 
 static const uint32_t PAUSA_ESPERA_MS = 10;  // keeps the wait from spinning a core
 
+// Files of the scenes loaded in this run, the latest first; an empty name = no scene. While
+// the viewer waits, the digit keys from 1 on reopen them in this order. nombre_arch_reg does
+// not keep them: a reload empties it, and a refused choice overwrites it.
+enum : int32_t { ESCENAS_RECIENTES = 9 };
+static const SDLKey TECLA_RECIENTE = SDLK_1;  // the latest scene; the other digits follow it
+static char recientes[ESCENAS_RECIENTES][LARGO_NOMBRE_ARCH];
+
+// The file just loaded goes to the front. The names before its old place move back by one; a
+// file new to the list pushes the last name out.
+static void apuntareciente()
+{
+    int32_t i = 0;
+    while (i < ESCENAS_RECIENTES - 1 && std::strcmp(recientes[i], nombre_arch_reg) != 0) i++;
+    std::memmove(recientes + 1, recientes, size_t(i) * sizeof recientes[0]);
+    std::strcpy(recientes[0], nombre_arch_reg);
+}
+
 static void pintafondocompleto()
 {
     vuelcagrafico(pantalla, 0, 0, GRFONDO_ANCHO, GRFONDO_ALTO, GRFONDO_ANCHO, pgrcolor);
@@ -56,43 +73,83 @@
     return e.button.button == SDL_BUTTON_LEFT && HIT_ABRIR.contiene(xm, ym);
 }
 
-// The open button drawn pressed, then the dialog; the order ends the last dialog's notice.
-static void atiendeordenabrir()
-{
-    tiempo = 0;
-    pulsaboton(BOTON_ABRIR);
+// The place in recientes a digit key asks for; -1 for any other event and for an empty place.
+static int32_t recientepedida(const SDL_Event& e)
+{
+    if (e.type != SDL_KEYDOWN) return -1;
+    int32_t i = int32_t(e.key.keysym.sym) - int32_t(TECLA_RECIENTE);
+    return i >= 0 && i < ESCENAS_RECIENTES && recientes[i][0] ? i : -1;
+}
+
+// Whether the last dialog gave a name to read.
+static bool hayelegido() { return dialogoelegido && nombre_arch_reg[0] != 0; }
+
+// Ends the last dialog's notice, the text and what the status line shows of it.
+static void quitaaviso()
+{
     avisodialogo[0] = 0;
     restauraregion(pantalla, pgrcolor, LINEA_ESTADO.x, LINEA_ESTADO.y, LINEA_ESTADO.ancho,
                    LINEA_ESTADO.alto);
+}
+
+// The open button drawn pressed, then the dialog; the order ends the last dialog's notice.
+static void atiendeordenabrir()
+{
+    tiempo = 0;
+    pulsaboton(BOTON_ABRIR);
+    quitaaviso();
     pintabotonera();
     muestrapantalla();
     abredialogo();
 }
 
-// Reads the queue to its end each time, until the key o, a release on the open button or a
-// close request has come; each order opens the dialog as it is read. Returns true when a close
-// request was among them: one behind an order in the same batch is not lost.
-static bool esperaorden()
-{
-    bool orden = false, cerrar = false;
+// A recent scene's name put where a chosen one goes; this order ends the notice too. The open
+// button comes up: a dialog cancelled in the same batch left it drawn pressed.
+static void atiendeordenreciente(int32_t i)
+{
+    dejabotones(0);
+    quitaaviso();
+    pintabotonera();
+    muestrapantalla();
+    std::strcpy(nombre_arch_reg, recientes[i]);
+}
+
+// What a wait came to.
+struct OrdenEspera {
+    bool cerrar;       // a close request came
+    bool abrir;        // the dialog was shown
+    int32_t reciente;  // place in recientes of the scene to reopen, or -1
+};
+
+// Reads the queue to its end each time, until the key o, a release on the open button, the
+// digit of a recent scene or a close request has come; an order to open shows the dialog as it
+// is read. The last order of a batch counts, but a digit does not replace a name just chosen
+// in the dialog. A close request behind an order in the same batch is not lost.
+static OrdenEspera esperaorden()
+{
+    OrdenEspera orden = {false, false, -1};
     for (;;) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            int32_t reciente = recientepedida(e);
             if (e.type == SDL_QUIT) {
-                cerrar = true;
+                orden.cerrar = true;
             } else if (esordenabrir(e)) {
-                orden = true;
+                orden.abrir = true;
+                orden.reciente = -1;
                 atiendeordenabrir();
+            } else if (reciente >= 0 && !(orden.abrir && hayelegido())) {
+                orden.reciente = reciente;
             }
         }
-        if (orden || cerrar) return cerrar;
+        if (orden.cerrar || orden.abrir || orden.reciente >= 0) return orden;
         SDL_Delay(PAUSA_ESPERA_MS);
     }
 }
 
 // The waiting state: background and button bar, and the last dialog's notice until the next
-// order, until a read attempt is accepted. Only a name the dialog gave is read: one it left in
-// the buffer is the previous attempt's.
+// order, until a read attempt is accepted. Only a name the dialog gave or a recent scene's is
+// read: one a cancelled dialog left in the buffer is the previous attempt's.
 static void esperaescena()
 {
     for (;;) {
@@ -100,8 +157,11 @@
         pintabotonera();
         if (avisodialogo[0]) avisa(avisodialogo);
         muestrapantalla();
-        if (esperaorden()) salconerror(nullptr);
-        if (!dialogoelegido || nombre_arch_reg[0] == 0) {
+        OrdenEspera orden = esperaorden();
+        if (orden.cerrar) salconerror(nullptr);
+        if (orden.reciente >= 0) {
+            atiendeordenreciente(orden.reciente);
+        } else if (!hayelegido()) {
             dejabotones(0);
             continue;
         }
@@ -196,6 +256,7 @@
     if (arranque) pintabotonera();
     muestracargando();
     cargaescenaarchivo(archivoaceptado, dimreg);
+    apuntareciente();
     descartaarchivo();
     pintamodelo();
     pintaprimerapantalla();
@@ -247,8 +308,7 @@
     reiniciaescena();
     nombre_arch_reg[0] = 0;
     abredialogo();
-    bool aceptado =
-        dialogoelegido && nombre_arch_reg[0] != 0 && intentalectura(true) == LECTURA_ACEPTADA;
+    bool aceptado = hayelegido() && intentalectura(true) == LECTURA_ACEPTADA;
     if (!aceptado) {
         dejabotones(0);
         esperaescena();
